TraceLevelPrintsTheMessagesHandedToWindows spells out the same sequence for level 1 and level 0: set the level, capture stderr, send MsgMap. The two copies can drift apart unnoticed. State the sequence once, so that the levels are visibly compared on equal terms, with every check kept.

The test builds an Arguments object with "-tracelevel", copies its argc, calls init() without connecting, captures stderr and sends MsgMap to shell through the translator. It does this for level "1" as tracing and again for level "0" as quiet. Only the level differs, but a reader has to compare the two runs to see that. The second run expects empty output, so it proves something only if it sends the same message in the same way as the first. If someone changed the message in just one copy, the empty result could come from that difference instead of from the level.

I put the sequence into a lambda inside the test, which takes the level and returns the captured text. A fixture member would also work, but the sequence is specific to this test and needs its shell, which the lambda captures by reference. init() stays ahead of CaptureStderr(), as it is now, so anything init() might print stays out of the compared text.

One lifetime changes. Today tracing lives until the test ends, whereas the argument vector inside the lambda is gone when the lambda returns. VrApp offers the stored vector through getArgv(), so that pointer must not be used afterwards. This test does not use it, and the second init() receives a fresh vector. I state the restriction in a comment. I assume that init() does not read the previous vector, which is probably so, since it is given a new one.

With "1", the text must still contain "VrWindow (0x" and "): message 20\n", and with "0" it must still equal "". Both expectations are the same under the present lines and the new ones. The check that traceLevel() answers 1 stays too, but it now runs after the message is sent instead of before. It has to come before the call with "0", because that call sets the level back.

@@ -265,24 +265,23 @@
 TEST_F(AppInitTest, TraceLevelPrintsTheMessagesHandedToWindows)
 {
     VrWindow* shell = new VrWindow(app.get(), noOwner);
-    Arguments tracing({"prog", "-tracelevel", "1"});
-    int argc = tracing.argc();
-    app->init(argc, tracing.argv(), false);
+    // The argument vector goes when the call returns, so getArgv() must not be used after it.
+    const auto printedAt = [&](const char* level) {
+        Arguments arguments({"prog", "-tracelevel", level});
+        int argc = arguments.argc();
+        app->init(argc, arguments.argv(), false);
+        testing::internal::CaptureStderr();
+        // Handed straight to the translator, so no native event is needed. 20 is the number of MsgMap.
+        loop->translator().send(shell, MsgMap);
+        return testing::internal::GetCapturedStderr();
+    };
+    std::string text = printedAt("1");
     EXPECT_EQ(VrApp::traceLevel(), 1);
-    testing::internal::CaptureStderr();
-    // Handed straight to the translator, so no native event is needed. 20 is the number of MsgMap.
-    loop->translator().send(shell, MsgMap);
-    std::string text = testing::internal::GetCapturedStderr();
     EXPECT_THAT(text, testing::HasSubstr("VrWindow (0x"));
     EXPECT_THAT(text, testing::HasSubstr("): message 20\n"));
     // The level is asked of the class and not of an object, so it is set back to 0 here, which
     // also shows that level 0 prints nothing.
-    Arguments quiet({"prog", "-tracelevel", "0"});
-    argc = quiet.argc();
-    app->init(argc, quiet.argv(), false);
-    testing::internal::CaptureStderr();
-    loop->translator().send(shell, MsgMap);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(printedAt("0"), "");
     delete shell;
 }
 
